The exchange fuzzer never attaches an ExchangeObserver and never calls Abandon, so two parts of the controller's interface go unfuzzed: what an observer is told, including its right to turn a matching reply down, and giving up an exchange midway. Programs that drive exchanges on their own depend on both. The fuzzer should let the input abandon an exchange, attach or detach an observer, and switch between taking and refusing replies. While an observer is attached, check that the answers, replies and exchange ends it receives agree with the exchange mode. Runs without an observer must remain possible.

The entry point builds an ExchangeController from a table, a view, a link and a timer, then lets one input byte per step choose one of nine actions. It never calls SetObserver, so the controller's observer pointer keeps its default of nullptr for the whole run. Abandon is not among the actions either. Whatever the controller does for an observer, and whatever state an abandoned exchange leaves behind, is therefore out of this target's reach, however long it runs.

That matters because the observer is more than a listener. AcceptReply may return false, and the interface then promises that the exchange goes on as if the reply had not come. This is a path of its own through the reply handling, and it can only be reached with an observer in place. The window has no observer, so ordinary use of the window does not exercise the path. A program that drives exchanges on its own, as the module search on the command line probably does, relies on it.

The interface comments state enough to check against. A search answer reaches the observer only during a search, carries REPLY_SEARCH and is at most a frame long. A reply offered to AcceptReply carries the code of the running exchange. An exchange that ends on its own is reported once, with SearchComplete, Answered or TimedOut, while one that is replaced or abandoned reports nothing. Each of these rules can be checked with the controller's Mode() before and after a step, plus what the observer was told in between.

I want a CheckingObserver next to the other test doubles. It remembers the mode at the start of a step, counts the reported ends and notes whether it took a reply. After the step, one end must have been reported if the mode went from something else to Idle without an Abandon, and none otherwise. The reason must fit as well: a search ends with SearchComplete, and a configure or factory reset ends with Answered if a reply was taken and with TimedOut if not. A reply that was taken must also have ended the exchange.

I considered checking the mode inside OnExchangeEnded, which would need less bookkeeping. The interface does not say whether the controller goes idle before or after it tells the observer, so such a check would pin down an order that nobody has promised. Comparing the two ends of a step avoids that. The callbacks check only what is settled before the step, namely the mode it began in and the bytes they are handed.

An always-attached observer would be simpler still, but it would take the nullptr case out of the fuzzer, and that is the case the window runs in. So the observer starts detached and one action toggles it. A second action toggles whether it takes replies, in the same way as link.failing is toggled now. A third calls Abandon and requires the mode to be Idle straight afterwards. The existing check after each step then also covers the timer, since it is called with both the controller and the timer.

The modulus on the action byte goes from 9 to 12, which changes what some bytes mean. Take the input bytes 0 and 9. Today 9 % 9 is 0, so both bytes call StartSearch and the second search replaces the first. With twelve actions, 9 % 12 is 9, so the second byte abandons the search and the mode must be Idle. Any input is still a valid program, so saved inputs keep running, although some of them will take different paths. The comment that speaks of two of the nine actions has to change too.

With an observer attached, the bytes 10, 0 and 9 attach it, start a search and abandon it. The step begins in Search and ends in Idle, but it is marked as abandoned, so the number of reported ends must be 0. If the search instead runs to its eleventh tick, the mode makes the same move unmarked, and there must be one end with SearchComplete. Under the present lines neither sequence tells an observer anything.

Short datagrams need some care. A reply may stop before the command byte, so indexing the span directly could read past its end. Reading it through ModuleFrame::FromDatagram fills the missing part with zeros, and since none of the reply codes is zero, a datagram that is too short fails the check cleanly. Failed sends need no special case, because the new check comes after the catch block and compares modes whether or not a SocketError was thrown.

The observer has to be declared before the controller, so that it outlives the pointer the controller holds. Its per-step state is reset on every step, attached or not, so a step that attaches it does not see leftovers from an earlier one. A useful seed for this target would attach the observer, make it refuse, start a configure for a known module and deliver a matching reply. The exchange should then still be running, and it should end with TimedOut if every later reply is refused as well.

@@ -84,6 +84,56 @@
   void Start() override { running = true; }
   void Stop() override { running = false; }
   bool running = false;
+};
+
+// Holds what the controller tells an observer against the mode each step began and ended in, and
+// turns matching replies down while `accepting` is false.
+class CheckingObserver : public ExchangeObserver {
+ public:
+  void OnSearchAnswer(std::span<const std::uint8_t> answer, const DatagramOrigin&) override {
+    Require(before_ == ExchangeMode::Search, "search answer observed outside a search");
+    Require(answer.size() <= kFrameLength, "observed answer longer than a frame");
+    Require(ModuleFrame::FromDatagram(answer).At(kCommandOffset) == REPLY_SEARCH,
+            "observed answer without the search answer code");
+  }
+  bool AcceptReply(std::span<const std::uint8_t> reply, const DatagramOrigin&) override {
+    // Read as a zero-padded frame, since the reply may be short; no reply code is zero.
+    const std::uint8_t code = ModuleFrame::FromDatagram(reply).At(kCommandOffset);
+    Require((before_ == ExchangeMode::Configure && code == REPLY_CONFIGURE) ||
+                (before_ == ExchangeMode::FactoryReset && code == REPLY_FACTORY_RESET),
+            "offered reply does not fit the exchange");
+    accepted_ = accepting;
+    return accepting;
+  }
+  void OnExchangeEnded(ExchangeEnd end) override {
+    ++ends_;
+    end_ = end;
+  }
+
+  void BeginStep(ExchangeMode mode) {
+    before_ = mode;
+    accepted_ = false;
+    ends_ = 0;
+  }
+  // An abandoned exchange reports no end, and neither does one that another replaces.
+  void CheckStep(ExchangeMode after, bool abandoned) const {
+    const bool ended =
+        !abandoned && before_ != ExchangeMode::Idle && after == ExchangeMode::Idle;
+    Require(ends_ == (ended ? 1 : 0), "reported ends do not match the mode");
+    Require(ended || !accepted_, "exchange goes on after its reply was taken");
+    if (!ended) return;
+    const ExchangeEnd expected = before_ == ExchangeMode::Search ? ExchangeEnd::SearchComplete
+                                 : accepted_                     ? ExchangeEnd::Answered
+                                                                 : ExchangeEnd::TimedOut;
+    Require(end_ == expected, "exchange ended for the wrong reason");
+  }
+  bool accepting = true;
+
+ private:
+  ExchangeMode before_ = ExchangeMode::Idle;
+  bool accepted_ = false;
+  int ends_ = 0;
+  ExchangeEnd end_ = ExchangeEnd::SearchComplete;
 };
 
 // A handful of module ids so that replies often repeat or address a record.
@@ -210,12 +260,17 @@
   CheckingView view(*table);
   FlakyLink link;
   FlagTimer timer;
+  CheckingObserver observer;
   ExchangeController controller(*table, view, link, timer);
+  // Starts without an observer, as the window runs.
+  bool observed = false;
 
   // The cap bounds the time one long input can take.
   for (int step = 0; step < 2000 && !in.Empty(); ++step) {
+    bool abandoned = false;
+    observer.BeginStep(controller.Mode());
     try {
-      switch (in.Byte() % 9) {
+      switch (in.Byte() % 12) {
         case 0:
           controller.StartSearch();
           break;
@@ -250,18 +305,31 @@
           controller.OnDatagram(datagram);
           break;
         }
-        // Two of the nine actions, so plausible replies come twice as often as raw datagrams.
+        // Two of the twelve actions, so plausible replies come twice as often as raw datagrams.
         case 6:
         case 7:
           controller.OnDatagram(PlausibleReply(in));
           break;
         case 8:
           link.failing = !link.failing;
+          break;
+        case 9:
+          controller.Abandon();
+          abandoned = true;
+          Require(controller.Mode() == ExchangeMode::Idle, "abandoned exchange still runs");
+          break;
+        case 10:
+          observed = !observed;
+          controller.SetObserver(observed ? &observer : nullptr);
+          break;
+        case 11:
+          observer.accepting = !observer.accepting;
           break;
       }
     } catch (const SocketError&) {
       // The window shows these; the exchange goes on.
     }
+    if (observed) observer.CheckStep(controller.Mode(), abandoned);
     CheckTable(*table, controller, timer, false);
   }
   CheckTable(*table, controller, timer, true);
